The workbook window tests under X cover edits that are committed and edits given up with Escape, but not an edit that the application refuses through the book's `OnEditing` event. An application can rely on that event to keep a cell unchanged, so a real keystroke that got past it would go unnoticed here. Please cover a cell refused by `OnEditing`, with both F2 and a typed character. The cell's text and the undo list must stay as they were. A neighbouring cell that the handler allows must still take typed input.

The opening comment sums up what this test program exercises: a typed formula committed with Return, an edit given up with Escape, a drag below the window, and the context menu. In both editing cases the edit is allowed to start. The book also has an `OnEditing` event, whose handler receives the sheet, the column, the row and a `CanEdit` flag by reference. Setting that flag to false is how an application refuses an edit, and the opening comment lists no case for it.

The gap matters at this level because the refusal has to hold for real key events. A sheet can probably enter editing either through F2, which arrives as a key down, or through a printable character, which arrives as a key press. A handler honoured on one route and skipped on the other would let a user overwrite a cell that the application meant to keep. Calling `BeginEdit` directly would not reveal that, whereas xdotool sends both kinds of key through the window.

I want a handler that refuses exactly one cell, A1, and allows the rest. Setting `CanEdit` to false everywhere would be simpler, but such a test could also pass if the keys never reached the window. With A1 refused and A2 allowed, the same window, focus and handler must also produce a successful edit. The handler records the cells it is asked about, so the test can tell a refusal by the handler from a key that did nothing.

A1 starts with the text 7, set before the handler is attached. After a click on A1, F2 must leave the state different from `ssEditing`, and the last recorded cell must be column 0, row 0. I then clear the record and type 5, so that the second check cannot be satisfied by the request F2 made. If the typed character bypassed the handler, the record would stay empty and the assertion would stop the test. If the answer were ignored, the sheet would be in `ssEditing` and that check would fail. A1 must still read 7.

For A2 the handler receives column 0, row 1 and sets `CanEdit` to true. Typing 5 must put the sheet into `ssEditing`, and Return must store 5 and move the selection to row index 2. The undo count is compared only across the two refused attempts on A1, before A2 is touched, because committing A2 probably adds a step of its own. I do not assert how many times the handler is asked per keystroke. Nothing in the event's signature promises one call, so I check only that it was asked and which cell came last.

The new case clicks two cells, and the formula test already spells out the same sequence for A4: compute a point, move the pointer, click button 1. I prefer one fixture helper, `ClickCell`, to two more copies, and the formula test should use it too. With `ClickCell(0, 3)` the pointer still goes to `In(0, 3)` and button 1 is clicked, each followed by the default 150 ms spin, so the expected selection stays `{0, 3, 0, 3}`. The one cost is that a tool failure no longer shows by its line whether the move or the click failed. I accept that, because both are calls to the same tool.

The helper handles only the left button. The other pointer work needs a held button or a different one, and stretching the helper to cover those would add parameters this case does not need. The `&&` between the two calls means that a failed move is not followed by a click at the wrong place.

The handler captures a local vector by reference, and the book is released in `TearDown`, after the test body has ended. That is safe as long as destroying the book does not ask to start an edit, which I consider very unlikely. `TPoint`, `std::vector` and the event type are already available, so no include is needed. The opening comment should mention the refused edit so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Real input to a workbook window under X: a typed formula committed with Return, an edit given up with
-// Escape, a drag below the window that scrolls until the button is released, and the context menu.
+// Escape, an edit refused by OnEditing, a drag below the window that scrolls until the button is
+// released, and the context menu.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -85,6 +86,12 @@
         Spin(SpinMs);
         return ok;
     }
+    // Moves the pointer into the cell and clicks the left button there.
+    bool ClickCell(int Col, int Row)
+    {
+        const TPoint P = In(Col, Row);
+        return Xdo({"mousemove", "--window", Wid, std::to_string(P.X), std::to_string(P.Y)}) && Xdo({"click", "1"});
+    }
     // The stored edit text, which is the formula itself for formula cells.
     std::string Text(int Col, int Row) { return Sheet().Storage().GetCellEditText(Col, Row); }
     // The computed value as shown, for example "6" for =SUM(A1:A3) over 1, 2 and 3.
@@ -96,9 +103,7 @@
     // A1:A3 hold 1, 2 and 3, so the sum typed into A4 must give 6.
     for (int r = 0; r < 3; ++r)
         Sheet().GetCellObject(0, r)->SetCellText(std::to_string(r + 1));
-    const TPoint A4 = In(0, 3);
-    ASSERT_TRUE(Xdo({"mousemove", "--window", Wid, std::to_string(A4.X), std::to_string(A4.Y)}));
-    ASSERT_TRUE(Xdo({"click", "1"}));
+    ASSERT_TRUE(ClickCell(0, 3));
     EXPECT_EQ(Sheet().SelectionRect(), (TRect{0, 3, 0, 3}));
     // Each key is sent 60 ms apart. The longer spin lets the last keystrokes reach the editor.
     ASSERT_TRUE(Xdo({"type", "--delay", "60", "=SUM(A1:A3)"}, 300));
@@ -126,6 +131,39 @@
     EXPECT_EQ(Book->History().UndoList().Count(), Steps);
 }
 
+TEST_F(SSWindowX11, EditRefusedByOnEditingLeavesTheCell)
+{
+    Sheet().GetCellObject(0, 0)->SetCellText("7");
+    // The handler refuses A1 alone and records each cell it is asked about.
+    std::vector<TPoint> Asked;
+    Book->OnEditing = [&](TsxSSBookSheet&, int Col, int Row, bool& CanEdit) {
+        Asked.push_back(TPoint{Col, Row});
+        CanEdit = !(Col == 0 && Row == 0);
+    };
+    ASSERT_TRUE(ClickCell(0, 0));
+    const int Steps = Book->History().UndoList().Count();
+    ASSERT_TRUE(Xdo({"key", "F2"}, 300));
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), (TPoint{0, 0}));
+    EXPECT_NE(Sheet().State(), ssEditing);
+    // A typed character must ask again and be refused as well.
+    Asked.clear();
+    ASSERT_TRUE(Xdo({"type", "5"}, 300));
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back(), (TPoint{0, 0}));
+    EXPECT_NE(Sheet().State(), ssEditing);
+    EXPECT_EQ(Text(0, 0), "7");
+    EXPECT_EQ(Book->History().UndoList().Count(), Steps);
+    // A2 is allowed, so the same key starts an edit there and Return commits it.
+    ASSERT_TRUE(ClickCell(0, 1));
+    ASSERT_TRUE(Xdo({"type", "5"}, 300));
+    EXPECT_EQ(Asked.back(), (TPoint{0, 1}));
+    EXPECT_EQ(Sheet().State(), ssEditing);
+    ASSERT_TRUE(Xdo({"key", "Return"}, 300));
+    EXPECT_EQ(Text(0, 1), "5");
+    EXPECT_EQ(Sheet().SelectionRect(), (TRect{0, 2, 0, 2}));
+}
+
 TEST_F(SSWindowX11, DragBelowTheWindowScrollsUntilRelease)
 {
     const TPoint B2 = In(1, 1);
